The test that feeds the MD5 core in pieces passes 14 single bytes, so it never completes a 64-byte block. Completing blocks is the core's hot path for long input, and it cannot safely be made faster while no piecewise check reaches it. We want the core checked on a long binary input, in pieces below, at and above the block size, against a known digest.

`CoreTakesInputInPieces` calls `MD5Update` once per character of "message digest", which makes 14 calls of length 1. The buffer in `MD5Context` holds 64 bytes, so these calls only collect a partial block, and the sole block processed is the one that `MD5Final` pads. For long input, nearly all the time goes into complete blocks. Anyone who speeds up `MD5Update`, for example by processing blocks straight from the caller's memory, gets no warning from this test if the bookkeeping between calls goes wrong.

A good input for this is already at hand. `BinaryInputUpToTheLimit` builds a string of `UMD5::kMaxInput` bytes, which is 32,767, by counting through all byte values, and compares its digest with a fixed value. I move that string into `CountingInput` and its digest into `kCountingDigest`, so that both tests use the same pair. An input of equal letters would be weaker, because a block taken from the wrong offset would look the same. I also prefer the fixed digest to the result of `UMD5::GetDigest`, which probably runs on the same core and could share its mistake.

The piece sizes are chosen by what they do to the buffer. With size 63, the first call leaves 63 bytes, and the second completes a block with its first byte and leaves 62. With size 64, each call except the last brings exactly one block to an empty buffer. With size 129, the first call covers two blocks and leaves 1 byte. The second then needs 63 bytes to complete that block, brings one more whole block and leaves 2 bytes. Size 1000 brings many blocks per call at changing offsets. I choose a short list over every size up to some bound, because one mistake would otherwise produce a long run of similar failures.

Suppose `MD5Update` forgot the leftover bytes whenever a call completes a block. Under the present lines, "message digest" still gives f96b697d7cb7938d525a2f31aaf161d0, since no call completes one. Under the new lines, size 65 loses a byte on the first call, so the digest no longer matches `kCountingDigest`. The failure message names the piece size, which points to the kind of call at fault.

The loop sits in `DigestInPieces`, which takes each piece with `substr`. That shortens the last piece by itself, as with size 64, where the last call gets 63 bytes. It also gives each piece its own storage, so an implementation that reads past `length` does not find the next input bytes there by luck. The length parameter is a `std::uint16_t`, and the largest piece of 1000 bytes fits it easily. The single-byte check on "message digest" stays, and so does the check of the counting input through `UMD5::GetDigest`.

@@ -63,11 +63,16 @@
     }
 }
 
-TEST(MD5Test, BinaryInputUpToTheLimit) {
-    // Counts through all byte values again and again, zero included, up to the limit.
+// Counts through all byte values again and again, zero included, up to the limit.
+std::string CountingInput() {
     std::string input;
     while (input.size() < UMD5::kMaxInput) input += static_cast<char>(input.size() & 0xFF);
-    EXPECT_EQ("a6f00da8f448db1075612aa857c1e412", UMD5::GetDigest(input));
+    return input;
+}
+const char* const kCountingDigest = "a6f00da8f448db1075612aa857c1e412";
+
+TEST(MD5Test, BinaryInputUpToTheLimit) {
+    EXPECT_EQ(kCountingDigest, UMD5::GetDigest(CountingInput()));
     EXPECT_EQ("f92977ca3046643f0e26dbcf945ec7df", UMD5::GetDigest(std::string(32767, 'a')));
 }
 
@@ -91,15 +96,28 @@
     EXPECT_EQ(0u, logged[0].source.find("MD5:"));
 }
 
-TEST(MD5Test, CoreTakesInputInPieces) {
+// The binary digest of the input, given to the core in pieces of this size; the last piece may be
+// shorter. Each piece is a copy, so the input does not go on behind it.
+std::string DigestInPieces(const std::string& input, std::size_t pieceSize) {
     MD5Context context;
     MD5Init(context);
-    const std::string text = "message digest";
+    for (std::size_t start = 0; start < input.size(); start += pieceSize) {
+        const std::string piece = input.substr(start, pieceSize);
+        MD5Update(context, reinterpret_cast<const unsigned char*>(piece.data()),
+                  static_cast<std::uint16_t>(piece.size()));
+    }
+    MD5Final(context);
+    return std::string(reinterpret_cast<const char*>(context.digest), 16);
+}
+
+TEST(MD5Test, CoreTakesInputInPieces) {
     // Single bytes make the context collect a partial block across 14 calls.
-    for (char c : text) MD5Update(context, reinterpret_cast<const unsigned char*>(&c), 1);
-    MD5Final(context);
-    EXPECT_EQ(FromHex("f96b697d7cb7938d525a2f31aaf161d0"),
-              std::string(reinterpret_cast<const char*>(context.digest), 16));
+    EXPECT_EQ(FromHex("f96b697d7cb7938d525a2f31aaf161d0"), DigestInPieces("message digest", 1));
+    // Around one and two blocks, a call completes a partial block, brings whole ones, or both.
+    const std::string input = CountingInput();
+    for (unsigned pieceSize : {1u, 63u, 64u, 65u, 127u, 128u, 129u, 1000u})
+        EXPECT_EQ(FromHex(kCountingDigest), DigestInPieces(input, pieceSize))
+            << "in pieces of " << pieceSize << " bytes";
 }
 
 }  // namespace
